The services object's tests mostly check one sample answer for each question, so a wrong flag mask, a wrong encoding range or a store shared between two objects could pass unnoticed. I want these tests to cover the neighbouring answers too: environment flags in combination, UTF-8 of one to four bytes including range edges, the sizes of common arithmetic types, a second table of another length, the closest enclosing class when the outer class's store is current, and two objects over the same scopes that do not disturb each other. Existing checks must stay as strict as they are.

The weakness here is in the samples and not in the questions. The present checks ask the right things, but several ask them with a single value, and a single value rarely separates a correct implementation from one that is only correct there. I want to choose further inputs where a plausible mistake gives a different answer, and to expect only what the services' declared contract already promises.

The environment flags show this best. The present lines store 8 and expect assignment to be refused and decimal floating point to be supported. A capability query that compares the whole word with 8 satisfies that just as well as one that tests a bit. With 9 stored, the comparison says false for decimal floating point while the bit test says true. Nothing at this place stores 9 today. The new loop does, and it expects both capabilities.

I also include 0, 6 and 14. The value 0 has neither capability. The value 6 sets only bits that belong to neither, so a query that treats any non-zero word as support fails there. The value 14 has the bit of value 8 along with those other bits. The expected answers come from `flags & 1u` and `flags & 8u`, which is how the services header describes the two queries. The flag word is streamed on failure, so a wrong answer names its input.

The order of the values matters, because the check after the loop sets 1 and expects to be handed back 8. I therefore put 8 last and say so in a comment. The alternative is to store 8 once more after the loop, but that adds a call whose only purpose is repair. Keeping the loop next to the existing check also leaves the browse mode check below it with exactly the state it expects.

Inside the same loop I ask a second services object, made before any of these values is stored. It takes its own flags at construction, so it should keep allowing assignment and refusing decimal floating point throughout. If the flags were held in something common to all objects, the second object would follow the first and fail at 0 already. One object alone cannot reveal that.

The same doubt applies to the stores. The present lines put main's store back with `setCurrentStore` and ignore what that call returns, and they look at one object at a time. The front end makes one services object for each expression build, and its stores live in that object's arena. Two live objects over the same scopes must therefore have distinct current stores and distinct global stores. The new test pins that down, and it checks that a swap in one object leaves the other's current store as it was. It also checks that swapping back returns the global store.

For the enclosing class, the present lines make the inner class store current and expect the same descriptor that the member function gives. This holds even if the object simply remembers the first class it found and never looks at the current store again. Making `outerStore` current separates the two. Such a remembered answer is still `klass`, whereas the right answer is a descriptor whose host type is `n.outer`.

I check the outer class by its host type and also by its name. The name must contain "Outer" and must not contain "Inner". The second half is needed because a qualified name of the inner class would contain both words, and the first half alone would accept it. After that I make the global store current, which must give null, and then the member function's store, which must give `klass` again. The answer is thus followed outwards and back.

On sizes, the present lines check a signed short at 2 bytes after a refused packed decimal. An implementation that answers 2 for every arithmetic type would get through that place. I add a small table with sizes of 1, 2, 4 and 8 bytes, including `float` and `double`, so that integer and floating types both appear. The variable starts at -1 for each row, so a query that returns true without writing a size is caught as well.

I leave long int and the pointers out of that table deliberately. Their sizes depend on the address size, so a fixed number would tie the test to the environment's default. Plain `wchar_t` stays out for a similar reason. The types I do list have the same size with either address width, so the table says something about the services and not about the setup. I compare the size of signed int with `sizeOfInt` as well, since the two are separate questions that must agree.

The table query has bounds of 0 and 9 for ten elements. A constant upper bound of 9 is enough to satisfy it. A second table of 20 bytes with the same element type has five elements, so its upper bound must be 4 while its lower bound stays 0. I also ask for both sizes and expect 40 and 20, which ties the bounds to the bytes. I do not assert whether the two tables count as the same type, because how the type comparison treats differing bounds still has to be checked.

For UTF-8 the present lines encode 0x20AC alone and expect three bytes. An encoder that always writes the three-byte form passes. For 0x7FF such an encoder writes E0 9F BF and returns 3, while the correct form is DF BF with a count of 2. Under the present lines that mistake goes unseen, and under the new ones both the count and the bytes disagree.

I therefore turn that check into rows around the range edges: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, with 0x20AC kept among them. The last one needs four bytes, F0 90 80 80. The expected count is the length of the expected text, so the two cannot drift apart in the table. The buffer moves inside the loop so that it is zeroed for every row. With one shared buffer, a short encoding after a longer one would be followed by stale bytes and fail for the wrong reason.

I considered gathering all of this into one new test, but the neighbouring answers belong beside the questions they extend, where a failure already says which query is at fault. Only the independence of the stores and the arithmetic sizes have no fitting test, so they get their own. Everything uses the fixture, the services interface and the standard string functions of `<cstring>`, which is already included here. No present expectation is loosened, and the one for 0x20AC simply becomes a row of the table.

@@ -60,6 +60,22 @@
     // main current there is still no enclosing class.
     services->setCurrentStore(*mainStore);
     EXPECT_EQ(services->typeDescriptorOfClosestEnclosingClass(), nullptr) << "main is no member function";
+}
+
+TEST_F(ServicesTest, TwoObjectsOverTheSameScopesShareNoStore)
+{
+    // Each object makes its stores in its own arena, so both stores differ although the scopes are
+    // the same.
+    EE_OstrelServices other(scope, scopeFilescope());
+    EE_DeclarationStore* otherStore = other.currentStore();
+    EXPECT_NE(otherStore, services->currentStore());
+    EXPECT_NE(other.globalStore(), services->globalStore());
+
+    // A swap in one object is not seen by the other.
+    EE_DeclarationStore* mainStore = services->setCurrentStore(*services->globalStore());
+    EXPECT_EQ(other.currentStore(), otherStore);
+    EXPECT_EQ(services->setCurrentStore(*mainStore), services->globalStore());
+    EXPECT_EQ(services->currentStore(), mainStore);
 }
 
 TEST_F(ServicesTest, InAMemberFunctionOfANestedClassTheEnclosingClassIsTheInnermost)
@@ -104,6 +120,24 @@
     // With the class store itself current, the closest enclosing class is that class, and the same
     // descriptor as from the method comes back.
     EXPECT_EQ(inMethod.typeDescriptorOfClosestEnclosingClass(), klass);
+
+    // The answer follows the current store: the outer class's store gives the outer class.
+    EXPECT_EQ(inMethod.setCurrentStore(*outerStore), innerStore);
+    EE_TypeDescriptor* outerClass = inMethod.typeDescriptorOfClosestEnclosingClass();
+    ASSERT_NE(outerClass, nullptr);
+    EXPECT_EQ(outerClass->kind, EE_TypeDescriptor::Class);
+    EXPECT_TRUE(isSameType(keyOf(outerClass), hostType(n.outer)));
+    ASSERT_NE(outerClass->declaration, nullptr);
+    // A qualified name of the inner class would hold both words, so "Inner" must be absent too.
+    const char* outerName = outerClass->declaration->name()->data();
+    EXPECT_NE(std::strstr(outerName, "Outer"), nullptr) << outerName;
+    EXPECT_EQ(std::strstr(outerName, "Inner"), nullptr) << outerName;
+
+    // No class at the global store, and the inner one again from the member function.
+    EXPECT_EQ(inMethod.setCurrentStore(*inMethod.globalStore()), outerStore);
+    EXPECT_EQ(inMethod.typeDescriptorOfClosestEnclosingClass(), nullptr);
+    inMethod.setCurrentStore(*method);
+    EXPECT_EQ(inMethod.typeDescriptorOfClosestEnclosingClass(), klass);
 }
 
 // A class scope whose name the model cannot give.
@@ -171,6 +205,32 @@
     EXPECT_EQ(size, 2);
 }
 
+TEST_F(ServicesTest, ArithmeticTypesHaveTheirOwnSizes)
+{
+    // Only types whose size does not depend on the address size.
+    const struct {
+        const char* name;
+        EE_TypeDescriptor* type;
+        long long size;
+    } rows[] = {
+        {"signed char", services->signedCharTypeDescriptor(), 1},
+        {"unsigned short", services->unsignedShortIntTypeDescriptor(), 2},
+        {"signed int", services->signedIntTypeDescriptor(), 4},
+        {"signed long long", services->signedLongLongIntTypeDescriptor(), 8},
+        {"float", services->floatTypeDescriptor(), 4},
+        {"double", services->doubleTypeDescriptor(), 8},
+    };
+    for (const auto& row : rows) {
+        long long size = -1;
+        EXPECT_TRUE(services->sizeOf(*row.type, size)) << row.name;
+        EXPECT_EQ(size, row.size) << row.name;
+    }
+    // The two ways to ask for the size of int agree.
+    long long intSize = -1;
+    EXPECT_TRUE(services->sizeOf(*services->signedIntTypeDescriptor(), intSize));
+    EXPECT_EQ(intSize, services->sizeOfInt());
+}
+
 TEST_F(CobolServicesTest, PackedDecimalHasItsSizeInCobol)
 {
     TYPE_INDEX packed = records().packedDecimalType(7, 2, true);
@@ -193,6 +253,16 @@
     // dimension.
     EXPECT_EQ(services->lowerBound(*array, 0), 0);
     EXPECT_EQ(services->upperBound(*array, 0), 9);
+    // Half the bytes of the same element type: five elements, so only the upper bound moves.
+    const TypeItem* half = hostType(records().arrayType(TYPE_INDEX{0, 130}, 20));
+    EE_TypeDescriptor* shorter = services->findOrCreateTypeDescriptor(half);
+    EXPECT_EQ(services->lowerBound(*shorter, 0), 0);
+    EXPECT_EQ(services->upperBound(*shorter, 0), 4);
+    long long size = -1;
+    EXPECT_TRUE(services->sizeOf(*array, size));
+    EXPECT_EQ(size, 40);
+    EXPECT_TRUE(services->sizeOf(*shorter, size));
+    EXPECT_EQ(size, 20);
     // The second findOrCreate on the same type is compared through isSameAs, so the check holds
     // whether or not the descriptor is reused.
     EXPECT_TRUE(services->isSameAs(*array, *services->findOrCreateTypeDescriptor(table)));
@@ -212,6 +282,17 @@
     EXPECT_EQ(EE_setServicesEnvironmentFlags(*services, 8), debuggerEnvironment());
     EXPECT_FALSE(services->supportsAssignment());
     EXPECT_TRUE(services->supportsDecimalFloatingPoint());
+    // Each capability follows its own bit, 1 for assignment and 8 for decimal floating point,
+    // whatever the other bits are. A second object keeps the flags it was made with. The value 8
+    // comes last because the check after the loop expects to get it back.
+    EE_OstrelServices other(scope, scopeFilescope());
+    for (const unsigned flags : {0u, 1u, 6u, 9u, 14u, 8u}) {
+        EE_setServicesEnvironmentFlags(*services, flags);
+        EXPECT_EQ(services->supportsAssignment(), (flags & 1u) != 0) << flags;
+        EXPECT_EQ(services->supportsDecimalFloatingPoint(), (flags & 8u) != 0) << flags;
+        EXPECT_TRUE(other.supportsAssignment()) << flags;
+        EXPECT_FALSE(other.supportsDecimalFloatingPoint()) << flags;
+    }
     // Browse mode set later does not reach an object already made.
     const bool before = setBrowseMode(true);
     EXPECT_EQ(EE_setServicesEnvironmentFlags(*services, 1), 8u);
@@ -223,11 +304,25 @@
     // A one-byte character measures 1, and a null pointer measures 0 instead of failing.
     EXPECT_EQ(services->mblen("abc"), 1);
     EXPECT_EQ(services->mblen(nullptr), 0);
-    char buffer[8] = {};
-    // Code point 0x20AC lies in UTF-8's three-byte range (0x800 to 0xFFFF), so three bytes are
-    // written. The zeroed buffer supplies the terminator EXPECT_STREQ needs.
-    EXPECT_EQ(services->utf8encode(0x20AC, buffer), 3);
-    EXPECT_STREQ(buffer, "\xE2\x82\xAC");
+    // Code points at the edges of UTF-8's one-, two-, three- and four-byte ranges, and 0x20AC
+    // from inside the three-byte range (0x800 to 0xFFFF).
+    const struct {
+        unsigned int code;
+        const char* bytes;
+    } encodings[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& row : encodings) {
+        // Zeroed for each row: the buffer supplies the terminator EXPECT_STREQ needs.
+        char buffer[8] = {};
+        EXPECT_EQ(services->utf8encode(row.code, buffer), static_cast<int>(std::strlen(row.bytes))) << row.code;
+        EXPECT_STREQ(buffer, row.bytes) << row.code;
+    }
 
     // Formatting starts off and follows formatEnable and formatDisable in turn.
     EXPECT_FALSE(services->formatting());
